Card data also comes as a plain list of card objects, either as the whole file or under "data", and addFile cannot use it. A file that is only a list is refused. A list under "data" is worse: it is accepted as if "data" were a card's name, so no listed card is kept and no error appears. Please take the wanted cards from such lists, still parsing only the entries that are wanted. A list of objects under "data" in which nothing is a named card should be refused, and the "holds no card data" message should mention lists too.

addFile starts with scanner.members(0), which asks for a JSON object at the start of the file. If that gives nothing, the file is refused through broken. A file whose outermost value is a list therefore has no way in, however good the cards inside it are. That failure is at least visible to the user, because an error is set and the call returns false.

The second case is quieter. When the outer object has a "data" member that is a list, and no "cards" list beside it, the file falls into the loop that expects cards by their full names. That loop sees a value beginning with '[' and takes m.key, which is "data", for a card name. Unless somebody wants a card called "data", the loop increments seen_ and moves on.

Take {"data":[{"name":"Ice"},{"name":"Fire // Ice"}]} with the key of "Fire // Ice" wanted. Under the present lines "data" is not in wantedKeys, so seen_ grows by 1 and the list is never parsed. The check at the end compares seen_ with before, finds that it has grown, and addFile returns true. The wanted card stands in the file, yet nothing is kept and nothing is reported.

That matters to CubeCompiler, which builds its wanted set with CardDetails::keyOf and tests only the boolean result of addFile before it goes on. A true result that kept nothing presumably shows up later as a missing card, with no hint that the layout of the file is the cause. Reading the list is better than merely refusing it, because the objects in it are the same kind of card objects that a "cards" list holds.

The shortest solution would be to pass the whole list to parsed and then to takeAll, as the "cards" branch does. A set's list is small enough for that, but a plain list may hold every card there is. This scanner exists so that such a file becomes objects only where a wanted card stands. So I want the list split into byte ranges first, and only the wanted ranges parsed.

The scanner can already skip any value, so an entries function beside members is a small step. It returns the same Member records with an empty key, which lets parsed accept an entry unchanged and keeps its error offsets pointing into the file. One trap is that skipValue accepts an empty stretch in front of a separator. For that reason entries also fails when pos_ has not moved, so a trailing comma or a file cut off after a comma makes the list unreadable.

To decide whether an entry is wanted, takeList scans its members and reads the text of "name", "faceName" and "side". The text function returns an empty string for a value that is not a string, and otherwise uses keyText, so escaped names are decoded in the same way as escaped keys. Everything else in an unwanted entry, such as its rules text, is only stepped over.

The wanted test for a full name already exists in the by-name loop: the key of the whole name, or the key of the part before "//". I move it into isWanted so that both layouts use one rule. A list entry may also be wanted through its "faceName", so takeList checks that as well. When an entry passes, it goes to take, which does the actual filing, so the rule that the first entry under a key stays should hold here too; that part lives in take and is not touched.

Counting needs care, because seen_ is what tells card data from other JSON, and cardsSeen exposes it. An entry without a name is skipped and not counted, and so is one whose "side" is neither empty nor "a", since a further face is not another card. An unwanted front face increments seen_ directly. A wanted one is left to take, which probably counts it itself, so it must not be counted in takeList as well.

With the example above, the new lines find that "data" begins a list of objects and split it into two entries. "Ice" is not wanted and increments seen_ without being parsed. "Fire // Ice" is wanted, so its bytes go through parsed and on to take. addFile still returns true, but this time the wanted card has reached take. The bare list [{"name":"Ice"},{"name":"Fire // Ice"}], refused today at scanner.members(0), takes the same path from position 0.

I want the new layout recognised narrowly. beginsObjectList answers true only when the first thing inside the brackets is an object. A file that is just [] or [1, 2] therefore still goes to scanner.members(0) and is refused as today. An empty "data" list also keeps its present treatment in the by-name loop, since it gives no evidence of being a list of cards.

The place of the "data" check matters too. I put it inside the by-name loop, ahead of the branch that reads a member as a card. An object with its own "cards" list thus keeps using that list, and the other members of an object with a "data" list are handled as they are now. One result does change on purpose: {"data":[{"x":1}]} passes today because "data" counts as a card, while under the new lines nothing is counted and the file is refused.

A file that is only a list needs the same final check as the other layouts, but it has no members to walk, so it returns early. I therefore move before to a point ahead of that return and put the check into heldCards, which both exits use. Its message lists the layouts that are accepted, so it has to name the card list as well. The opening words, "holds no card data", stay as they are for anyone who matches on them.

Tests should pin both positions of the list, at the top of the file and under "data", each with one wanted and one unwanted card, checking find and cardsSeen. Further cases worth having are a card wanted by its front face alone, an entry with side "b" that is not counted, and a name written with an escape. For refusals I would cover a list with a trailing comma, a "data" list of objects without names, and [1, 2].

@@ -1,6 +1,6 @@
 /*
  * Picks the details of wanted cards out of large JSON files without turning a whole file into
- * objects. A byte scanner finds where the members of an object begin and end, addFile decides from
+ * objects. A byte scanner finds where the members of an object or list begin and end, addFile decides from
  * them which layout it has, and the stretches it chooses go through the JSON parser to take. Kept
  * cards gather in one hash across calls, and the first entry under a key stays, so the order in
  * which files are added decides whose details win. Wanted keys have to be made with keyOf, as
@@ -56,7 +56,7 @@
 
 namespace {
 
-// Finds the members of a JSON object without building it, so a file of all cards is turned
+// Finds the members of a JSON object or list without building it, so a file of all cards is turned
 // into objects only where a wanted card stands.
 class JsonScanner {
 public:
@@ -107,6 +107,49 @@
                 return std::nullopt;
         }
     }
+
+    // The entries of the list that begins at pos, their keys left empty, or nothing when the text
+    // there is not a whole list.
+    std::optional<QList<Member>> entries(qsizetype pos)
+    {
+        pos_ = pos;
+        skipSpace();
+        if (!take('['))
+            return std::nullopt;
+        QList<Member> list;
+        skipSpace();
+        if (take(']'))
+            return list;
+        for (;;) {
+            skipSpace();
+            Member m;
+            m.begin = pos_;
+            // skipValue is content with no value at all, as after a trailing comma; a list is not.
+            if (!skipValue() || pos_ == m.begin)
+                return std::nullopt;
+            m.end = pos_;
+            list.append(m);
+            skipSpace();
+            if (take(']'))
+                return list;
+            if (!take(','))
+                return std::nullopt;
+        }
+    }
+
+    // Whether a list whose first entry is an object begins at pos.
+    bool beginsObjectList(qsizetype pos)
+    {
+        pos_ = pos;
+        skipSpace();
+        if (!take('['))
+            return false;
+        skipSpace();
+        return at(pos_) == '{';
+    }
+
+    // The member's value when it is a string, else empty.
+    QString text(const Member& m) const { return at(m.begin) == '"' ? keyText(m.begin, m.end) : QString(); }
 
     qsizetype position() const { return pos_; }
     // Past the end this gives a zero byte, which lets take(char) fail there without a bounds check
@@ -217,6 +260,58 @@
         return true;
     };
 
+    // seen_ runs on from file to file, so only its growth shows whether this one held cards.
+    const qsizetype before = seen_;
+    const auto heldCards = [&] {
+        if (seen_ != before)
+            return true;
+        *error = QStringLiteral("%1: holds no card data (a set's \"data.cards\", cards by name in \"data\", or a card list)")
+                     .arg(path);
+        return false;
+    };
+    const auto isWanted = [&](const QString& name) {
+        return wantedKeys.contains(keyOf(name))
+               || wantedKeys.contains(keyOf(name.section(QLatin1String("//"), 0, 0)));
+    };
+    // A plain list of cards: an entry is scanned for its names and parsed only when it is wanted.
+    const auto takeList = [&](qsizetype pos) {
+        const std::optional<QList<JsonScanner::Member>> entries = scanner.entries(pos);
+        if (!entries)
+            return broken(scanner.position(), QStringLiteral("not a list of cards"));
+        for (const JsonScanner::Member& entry : *entries) {
+            if (scanner.at(entry.begin) != '{')
+                continue;
+            const std::optional<QList<JsonScanner::Member>> fields = scanner.members(entry.begin);
+            if (!fields)
+                return broken(scanner.position());
+            QString name, faceName, side;
+            for (const JsonScanner::Member& m : *fields) {
+                if (m.key == QLatin1String("name"))
+                    name = scanner.text(m);
+                else if (m.key == QLatin1String("faceName"))
+                    faceName = scanner.text(m);
+                else if (m.key == QLatin1String("side"))
+                    side = scanner.text(m);
+            }
+            // Neither a nameless object nor a further face counts as a card.
+            if (name.isEmpty() || (!side.isEmpty() && side != QLatin1String("a")))
+                continue;
+            if (!isWanted(name) && !wantedKeys.contains(keyOf(faceName))) {
+                ++seen_;
+                continue;
+            }
+            QJsonValue value;
+            if (!parsed(entry, &value))
+                return false;
+            take(value.toObject(), wantedKeys);
+        }
+        return true;
+    };
+
+    // A file that is nothing but the list has no members to look through.
+    if (scanner.beginsObjectList(0))
+        return takeList(0) && heldCards();
+
     std::optional<QList<JsonScanner::Member>> members = scanner.members(0);
     if (!members)
         return broken(scanner.position());
@@ -232,8 +327,6 @@
         }
     }
 
-    // seen_ runs on from file to file, so only its growth shows whether this one held cards.
-    const qsizetype before = seen_;
     const auto takeAll = [&](const QJsonArray& cards) {
         for (const QJsonValue& card : cards)
             take(card.toObject(), wantedKeys);
@@ -249,11 +342,13 @@
     } else {
         for (const JsonScanner::Member& m : *members) {
             QJsonValue value;
-            if (scanner.at(m.begin) == '[') {
+            if (m.key == QLatin1String("data") && scanner.beginsObjectList(m.begin)) {
+                // Not a card of that name but the cards themselves, as a list.
+                if (!takeList(m.begin))
+                    return false;
+            } else if (scanner.at(m.begin) == '[') {
                 // A card by its full name: its faces, read only when the card is wanted.
-                const bool wanted = wantedKeys.contains(keyOf(m.key))
-                                    || wantedKeys.contains(keyOf(m.key.section(QLatin1String("//"), 0, 0)));
-                if (!wanted) {
+                if (!isWanted(m.key)) {
                     // Counted without being parsed, so a file of all cards that has none of the
                     // wanted ones still passes as card data.
                     ++seen_;
@@ -271,12 +366,7 @@
             }
         }
     }
-    if (seen_ == before) {
-        *error = QStringLiteral("%1: holds no card data (a set's \"data.cards\", or cards by name in \"data\")")
-                     .arg(path);
-        return false;
-    }
-    return true;
+    return heldCards();
 }
 
 const QJsonObject* CardDetails::find(const QString& name) const
